The board decoder takes bytes from the receive ring in runs, but most framer tests feed it one byte at a time. No test compares the two ways on the same stream. Add a case that decodes one mixed stream, including a false binary header, both byte by byte and in runs of several sizes. It should check that the frames, lines and controller bytes match, so that run boundaries cannot change the result unnoticed.

The tests around this place give their streams to `feed`, which calls `GNSS_Decode_Byte` for each byte. The decoder thread works differently: a pass takes what the ring holds and decodes it at once, and the header declares `GNSS_Decode_Bytes` for that purpose, described as the same thing for a run of bytes. The ring tests probably reach that function already, but they do not compare its result with the byte-wise one. They also do not vary where a run ends. An error that appears when a sync sequence is split between two runs, or when a frame ends inside a run, could therefore go unnoticed.

I add a small helper, `feed_runs`, which cuts the stream into pieces of a given size and passes each piece to `GNSS_Decode_Bytes`. I could drive the ring through `GNSS_MessageHandle_Pass` instead, but then each run length would have to be arranged through ring indices, and the sleep on an empty ring would come into play. Calling the run function directly keeps the run length as the one thing that varies. I leave `feed` alone, because other tests rely on its byte-wise behaviour. The helper still advances `fed`, so the recorder's count of bytes given stays right. However, the `end` offsets it records are only as fine as a run, so the new test does not compare them.

The text "abc" followed by the binary frame with a 72-byte body shows the difference. That frame is 28 + 72 + 4 = 104 bytes, so the two parts make 107 bytes, and `feed` turns them into 107 separate calls. With runs of 2, the second run holds "c" and 0xAA, while 0x44 arrives at the start of the third run. With runs of 64, the first run holds the text and the start of the frame together. In both cases the test expects the same frame and the same controller bytes as the byte-wise feed gives.

The harder case is a binary header that belongs to no frame. Its length field is 0xC8, so it claims 28 + 200 + 4 = 232 bytes and takes in the lines and frames behind it until its CRC fails. The bytes must then be scanned again, and with long runs this happens while part of the current run is still waiting. I put this header in the middle of the stream and end the stream with a complete text line, because the pass-through may otherwise hold back trailing bytes until the next frame.

The byte-wise result serves as the reference, but two empty results would also match. The test therefore first requires eight items from the byte-wise feed and checks the controller bytes against the stream without the INS frame. For each run size it then compares the number of items, the kind and bytes of each item in order, and the controller bytes. The size of individual controller sends is not compared, since a run may reasonably be grouped differently. The sizes go from 1 through 64 up to the whole stream in one call.

@@ -60,6 +60,17 @@
             stream.erase(it, it + (long)f.size());
     }
     return stream;
+}
+
+// Feeds the bytes as the decoder thread does, in runs of n (the last one may be
+// shorter). The recorded end offsets are only as fine as the runs.
+void feed_runs(const B &b, size_t n)
+{
+    for (size_t at = 0; at < b.size(); at += n) {
+        const size_t len = n < b.size() - at ? n : b.size() - at;
+        GNSS_Decode_Bytes(b.data() + at, (int)len);
+        Recorder::get().fed += len;
+    }
 }
 
 } // namespace
@@ -112,6 +123,38 @@
     EXPECT_EQ(rec.controller, remove_all(stream, {ins, ver}));
 }
 
+TEST_F(Framers, RunsOfAnySizeDecodeAsSingleBytesDo)
+{
+    // The false header takes in what follows it and fails its CRC, so bytes are
+    // scanned again while a run is being decoded.
+    const B false_header = {0xAA, 0x44, 0x12, 0x1C, 0x2A, 0x00, 0x00, 0x00, 0xC8, 0x00};
+    const B line = to_bytes(enc_nmea("GPGSA,A,3,04,05,,,,,,,,,,2.5,1.3,2.1"));
+    const B bin = enc_binary(42, body(72));
+    const B ins = enc_binary(INSRTK_ID, body(40));
+    const B r3 = enc_rtcm3(1077, body(40));
+    const B cmr = enc_cmr(body(30, 5));
+    const B stream = cat({to_bytes("abc"), bin, false_header, line, r3, bin, line, ins, cmr, line});
+    const B passed = remove_all(stream, {ins});
+
+    feed(stream);
+    const std::vector<Seen> one_by_one = rec.items;
+    ASSERT_EQ(one_by_one.size(), 8u);
+    EXPECT_EQ(rec.controller, passed);
+
+    const size_t runs[] = {1, 2, 3, 7, 64, stream.size()};
+    for (size_t n : runs) {
+        SCOPED_TRACE("runs of " + std::to_string(n));
+        decoder_start();
+        feed_runs(stream, n);
+        ASSERT_EQ(rec.items.size(), one_by_one.size());
+        for (size_t i = 0; i < one_by_one.size(); i++) {
+            EXPECT_EQ(rec.items[i].kind, one_by_one[i].kind) << i;
+            EXPECT_EQ(rec.items[i].bytes, one_by_one[i].bytes) << i;
+        }
+        EXPECT_EQ(rec.controller, passed);
+    }
+}
+
 TEST_F(Framers, TextThenBinaryFrameReachesTheControllerInOrder)
 {
     const B frame = enc_binary(42, body(72));
